The connection editor has a fixed size, so a long connection string shows only in part and has to be scrolled through to be read or checked. The user should be able to make the window wider, with the name and connection string boxes taking up the added width and the ... button staying beside the string. The editor should also widen by itself for a long connection string, within the limits of the screen, when it opens on an existing record and when the builder returns a string. Its height, its opening size for short strings and its results stay as they are.

The constructor calls setFixedSize with 5835 by 2505 twips and also sets Qt::MSWindowsFixedSizeDialogHint. At 96 dpi, where 15 twips make a pixel, that is a window of 389 by 167 pixels which cannot be made larger. The connection string box is 4935 twips wide, which is 329 pixels. The constructor also raises the maximum length of both boxes to the largest int, so the editor accepts strings far longer than it can display.

The need follows from those two facts. A connection string with a provider, a path and a few options easily exceeds what 329 pixels can hold, and the user then has to scroll inside the box to see whether one option is right. The same happens after cmdGenerate_Click, which puts a built string into the box at exactly the moment when the user wants to check it.

The first part of the solution is to release the width and keep the height. Both boxes are single-line edits, so extra height would only add empty space. I therefore use setFixedHeight for the 2505 twips, setMinimumWidth for the 5835 twips, and resize to minimumSize, which gives the same opening size as today. The MSWindowsFixedSizeDialogHint flag has to go as well, because on Windows it asks for a thin frame that cannot be dragged.

Once the width can change, the children have to follow it. Place gives each widget a rectangle once, and nothing moves it afterwards. Qt layouts would be the usual answer, but they would calculate their own margins and spacing from the style, and the form would no longer open with the positions that the twips describe. I prefer to keep the Place calls as the definition of the form and only distribute the width gained beyond them.

The direct place for that would be a resizeEvent override, but the class declares only keyPressEvent among the event handlers, and I want to leave the class declaration alone. A small QObject in an unnamed namespace, installed as an event filter on the dialog, receives the same Resize event. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent and therefore deletes it. It passes each event on through QObject::eventFilter, so the dialog still handles its own resizing.

The filter, WidthFollower, records each widget's geometry straight after Place has set it. On a Resize event it computes the gain from the designed width and applies it to the recorded rectangles, not to the current ones. Repeated dragging therefore cannot accumulate rounding errors, and returning to the minimum width restores the designed positions exactly. Both frames and both text boxes stretch, cmdGenerate shifts to the right, and cmdDone and cmdCancel stay at the left because they are not registered. Since each text box is a child of its frame, both gain the same number of pixels and the margins between them stay constant.

A window that can be dragged still leaves the user to do the work for every long record, so INIT and cmdGenerate_Click also call WidenToText. It measures the text with the font metrics of the box, adds the width of two capital Ms for the border and the cursor, and then adds the 900 twips by which the form is wider than the string box. I calculate from those designed widths and not from the current width of the box, because Qt holds back the Resize event of a hidden widget until it is shown. Before then the box still has its old width even though the form has already grown.

The widening needs an upper limit, since the boxes accept almost any length. Nine tenths of the available screen width leaves some space for the window frame. If the dialog is already visible, as it normally is after the ... button, resize keeps its left edge, so the limit is also the distance from that edge to the right side of the available area. WidenToText only ever enlarges the form, so a width that the user has chosen by dragging is not taken away when the builder returns a shorter string. If there is no screen, the function returns without doing anything.

Take a connection string of 100 characters at 96 dpi, and assume an average of 7 pixels per character and 20 pixels for the two Ms. The text needs 700 pixels, but today the box stays at 329 pixels, so less than half of the string can be seen at once. With the change the form asks for 700 + 20 + 60, which is 780 pixels. On a screen with 1920 available pixels the limit is 1728, so the form opens at 780 pixels. The gain is 391 pixels, and the string box becomes 720 pixels wide.

For a short record such as "Sales\tProvider=SQLite", the result is the same as before. The string Provider=SQLite has 15 characters, so with the same assumption it needs about 105 + 20 + 60, or 185 pixels. That is less than 389, the form keeps its width, and every widget stays where Place has put it. Add mode does not call WidenToText at all, because both boxes are empty there.

The contract with callers does not change. frmConnections still passes a record to INIT, and the boxes still receive fields.first() and fields.last(). In cmdGenerate_Click an empty result still leaves the box alone, now through an early return that also skips the widening. I measure only the connection string and not the name, because a name is normally short, and the name box can still be widened by dragging. Typing does not widen the form either, since a window that grows under the user's hands would be distracting.

A test should first pin down that a new editor has its designed size and that its minimum and maximum heights are equal. It should then show the editor, resize it by a known number of pixels and check that Frame1, txtName, Frame2 and txtConnectionString each gain that number, that cmdGenerate moves by it at an unchanged width, and that cmdDone and cmdCancel stay where they are. Resizing back to the minimum width should restore the first geometry. The editor has to be shown for this, because the children move only when the Resize event is delivered.

For the automatic part, a test should call INIT with a very long string and check that the form is wider than its minimum but not wider than nine tenths of the available screen, provided that the test screen is wide enough for the two to differ. It should not expect an exact width, because that depends on the font. One point still has to be checked by hand: if an application style sheet changes the font of the box only when the dialog is shown, the measurement in INIT is probably a little off. The user can then correct the width by dragging.

@@ -2,7 +2,8 @@
  * Edits one connection record for the connection manager. frmConnections::PromptCnn builds a fresh
  * editor, calls INIT with the record or an empty string, runs it modal and then reads strResult.
  * Done accepts only when neither box is blank, so an incomplete form stays open. The ... button
- * passes the current string to mdlOLEDB::EditCnn to be built.
+ * passes the current string to mdlOLEDB::EditCnn to be built. The form can be made wider but not
+ * higher, and it widens itself for a long string that INIT or the builder puts in the box.
  */
 #include "connections/frmEditConnection.h"
 
@@ -10,22 +11,85 @@
 #include "ui/MsgBox.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using tbn::ui::Place;
 using tbn::ui::TwipsToPixels;
 
+namespace {
+
+// Designed widths, in twips, of the form and of the connection string box on it.
+constexpr int FORM_WIDTH = 5835;
+constexpr int STRING_WIDTH = 4935;
+
+// Passes the width a form has gained over its designed width on to chosen widgets; the others stay
+// where they were placed. Create it, and name the widgets, while all have their designed geometry.
+class WidthFollower : public QObject {
+public:
+    explicit WidthFollower(QWidget* owner)
+        : QObject(owner), form(owner), designedWidth(owner->width()) {
+        owner->installEventFilter(this);
+    }
+
+    void Stretch(QWidget* w) { parts.push_back({w, w->geometry(), true}); }
+    void Shift(QWidget* w) { parts.push_back({w, w->geometry(), false}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form && event->type() == QEvent::Resize) {
+            const int gained = std::max(0, form->width() - designedWidth);
+            for (const Part& p : parts) {
+                p.widget->setGeometry(p.designed.adjusted(p.stretches ? 0 : gained, 0, gained, 0));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QRect designed;
+        bool stretches;  // false: keeps its width and moves right
+    };
+    QWidget* form;
+    int designedWidth;
+    std::vector<Part> parts;
+};
+
+// Widens the form until the connection string box can show its whole text, as far as the screen
+// allows. Never narrows it.
+void WidenToText(QWidget* form, const QLineEdit* box) {
+    const QScreen* screen = form->screen();
+    if (screen == nullptr) return;
+    const QRect desk = screen->availableGeometry();
+    int limit = desk.width() * 9 / 10;
+    // Once shown, the form keeps its left edge, so only the space to its right is free.
+    if (form->isVisible()) limit = std::min(limit, desk.right() - form->geometry().left());
+    // Two wide letters more than the text make room for the box's border and the cursor.
+    const int text = box->fontMetrics().horizontalAdvance(box->text() + QStringLiteral("MM"));
+    const int wanted = std::min(text + TwipsToPixels(FORM_WIDTH - STRING_WIDTH), limit);
+    if (wanted > form->width()) form->resize(wanted, form->height());
+}
+
+}  // namespace
+
 frmEditConnection::frmEditConnection(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditConnection"));
     setWindowTitle(QStringLiteral("Connection editor"));
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                   Qt::MSWindowsFixedSizeDialogHint);
-    // The size is fixed, so the child positions given to Place below stay where they are put.
-    setFixedSize(TwipsToPixels(5835), TwipsToPixels(2505));
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // Only the width can grow. The positions given to Place below are those at the smallest width.
+    setFixedHeight(TwipsToPixels(2505));
+    setMinimumWidth(TwipsToPixels(FORM_WIDTH));
+    resize(minimumSize());
 
     Frame1 = new QGroupBox(QStringLiteral("Connection name"), this);
     Place(Frame1, 60, 60, 5715, 795);
@@ -41,7 +105,7 @@
     // without a word when the record is edited.
     txtName->setMaxLength(std::numeric_limits<int>::max());
     txtConnectionString->setMaxLength(std::numeric_limits<int>::max());
-    Place(txtConnectionString, 180, 300, 4935, 315);
+    Place(txtConnectionString, 180, 300, STRING_WIDTH, 315);
     cmdGenerate = new QPushButton(QStringLiteral("..."), Frame2);
     cmdGenerate->setObjectName(QStringLiteral("cmdGenerate"));
     Place(cmdGenerate, 5160, 300, 375, 315);
@@ -52,6 +116,14 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     Place(cmdCancel, 1455, 1800, 1335, 615);
+
+    // Added width goes to the two boxes and their frames; Done and Cancel stay at the left.
+    auto* follower = new WidthFollower(this);
+    for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(txtName),
+                       static_cast<QWidget*>(Frame2), static_cast<QWidget*>(txtConnectionString)}) {
+        follower->Stretch(w);
+    }
+    follower->Shift(cmdGenerate);
 
     // Enter has no meaning of its own here: no button is a default button.
     for (QPushButton* b : {cmdGenerate, cmdDone, cmdCancel}) {
@@ -79,6 +151,7 @@
     if (!strCnn.isEmpty()) {
         txtName->setText(fields.first());
         txtConnectionString->setText(fields.last());
+        WidenToText(this, txtConnectionString);
         setWindowTitle(QStringLiteral("Connection editor - Modify connection"));
     } else {
         txtName->clear();
@@ -108,7 +181,9 @@
 void frmEditConnection::cmdGenerate_Click() {
     const QString built = mdlOLEDB::EditCnn(this, txtConnectionString->text());
     // An empty result from the builder keeps the string already in the box.
-    if (!built.isEmpty()) txtConnectionString->setText(built);
+    if (built.isEmpty()) return;
+    txtConnectionString->setText(built);
+    WidenToText(this, txtConnectionString);
 }
 
 void frmEditConnection::keyPressEvent(QKeyEvent* event) {
